Several checks in the Parquet format tests prove less than their comments claim. "Every truncation" tries one length in seven. A wrong declared size is meant to leave memory past the output alone, but a short overrun goes unnoticed. Negative zero is meant to return bit for bit, yet a lost sign passes. The byte-stream-split layout check also accepts plain layout, and the decoded v1 levels are not compared with their input. Please make these checks as strict as they say, and cover NaN in the double round trip, so that such decoder regressions fail the tests.

These tests state strong properties in their comments, but the assertions beneath them accept results that break those properties. The production code is probably correct in each case, since the codec interface promises never to write past the declared size and the decoders promise never to write more than the requested count. The fault is in the tests: if one of those promises broke, they could still pass. I want each assertion to match its comment, without touching anything the tests already establish.

The truncation loop starts at zero and advances `n` by 7, so it checks lengths 0, 7, 14 and so on. For a footer of 300 bytes, the longest prefix tried is 294, and the 299-byte prefix that lacks only the last byte is never decoded. That last byte is the stop byte of the outer struct, which makes it an interesting cut. Stepping by one covers each proper prefix. All of them must fail, because the decoder needs that final stop byte to finish the outer struct. The metadata is a small sample, so the extra decodes should cost little.

In the codec test, `small` has 16 spare bytes filled with 0xEE, but only `small.back()` is compared. With 20000 bytes of data, the declared size is 10000 and the vector holds 10016 bytes, so the check looks at index 10015 alone. A codec that writes one byte too many changes index 10000 and still passes. Comparing all 16 guard bytes catches that write. The larger case is weaker still: `big` is passed whole, so nothing after it is examined, although the comment says that nothing is written past the end in both cases.

I put both declared sizes through one loop, so that each gets its own guard and the same comparison. A second guard check written out for `big` would also work, but then the two copies could drift apart again. The span given to `decompress` still has exactly the declared length, which keeps the requirement that an output 10 bytes too large is rejected. A trace of the declared size tells the two cases apart when one fails.

The v1 level test compares only the number of bytes consumed. A decoder that returned `lv.size()` but left `out` full of zeros would pass today, because the 300 decoded values are never read. Comparing the first 300 entries with `run` closes that gap. The vector already has 301 slots, so I also fill it with 99 beforehand and expect the last slot to keep that value. 99 does not fit in 3 bits, so no correctly decoded level can be mistaken for it. This has to happen before the call that asks for 301 values, since that call may write to the buffer before it throws.

For doubles, the comment asks for exact bit patterns, but `EXPECT_EQ` on two `std::vector<double>` uses floating-point equality. If -0.0 came back as 0.0, the vectors would still compare equal. I copy the input into `std::uint64_t` values with `std::memcpy` and decode the same encoded bytes into that type, so 0x8000000000000000 no longer matches 0. I prefer this to a `std::memcmp` over both buffers, because a failure then prints the differing values. Comparing integers also lets me include a quiet NaN, which the present comparison could never accept, since NaN is not equal to itself.

The layout assertion in the same test has a similar weakness. `enc[0]` is zero because the low byte of 1.5 is zero, but that is also the first byte in plain little-endian layout. The top byte of 1.5 is 0x3f, and with six values it belongs at index 42, the start of stream 7. In plain layout, index 42 is byte 2 of the last value, 3, and is zero. Checking both positions therefore tells the split layout from the plain one.

Everything needed is already in use: `std::memcpy` comes from `<cstring>`, and the NaN comes from `<limits>`. The later checks that expect a throw for an unsuitable encoding still receive `enc`, and its contents should not matter there, because the encoding itself is what gets rejected.

@@ -152,7 +152,8 @@
 TEST(ParquetThrift, HostileBytesFailCleanly) {
   std::string good = serialize(sample_metadata());
   // Every truncation fails with FormatError (never reads past the end).
-  for (std::size_t n = 0; n < good.size(); n += 7)
+  // The longest prefix lacks only the stop byte of the outer struct.
+  for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(decode_file_metadata(bytes_of(good.substr(0, n))), FormatError) << n;
   // A list claiming more elements than bytes.
   std::string huge = "\x19\xfc\xff\xff\xff\x0f";  // field 1 list, size 2^32-ish of structs
@@ -191,12 +192,16 @@
     c.decompress(bytes_of(comp), out);
     EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
     // Declared smaller than the data (a bomb) or larger: both fail, nothing written past.
-    std::vector<std::uint8_t> small(data.size() / 2 + 16, 0xEE);
-    EXPECT_THROW(c.decompress(bytes_of(comp), std::span<std::uint8_t>(small.data(), data.size() / 2)), FormatError);
-    EXPECT_EQ(small.back(), 0xEE);
-    std::vector<std::uint8_t> big(data.size() + 10);
     // An output 10 bytes too large must also throw, so decompress has to fill the output exactly.
-    EXPECT_THROW(c.decompress(bytes_of(comp), big), FormatError);
+    for (std::size_t declared : {data.size() / 2, data.size() + 10}) {
+      SCOPED_TRACE(declared);
+      // 16 guard bytes follow the declared size. All of them are compared, so a write of a single
+      // byte past the end is caught too.
+      std::vector<std::uint8_t> guarded(declared + 16, 0xEE);
+      EXPECT_THROW(c.decompress(bytes_of(comp), std::span<std::uint8_t>(guarded.data(), declared)), FormatError);
+      const std::vector<std::uint8_t> guard(guarded.begin() + static_cast<std::ptrdiff_t>(declared), guarded.end());
+      EXPECT_EQ(guard, std::vector<std::uint8_t>(16, 0xEE));
+    }
     // Every third byte is flipped; UNCOMPRESSED is left out because it has no structure to break.
     if (id != CompressionCodec::UNCOMPRESSED) {
       std::string bad = comp;
@@ -252,8 +257,11 @@
   // The v1 level form puts a byte length before the RLE data, and decode returns the bytes it
   // consumed, here the whole of lv.
   encode_levels_v1(run.data(), run.size(), 3, lv);
-  std::vector<std::uint32_t> out(301);
+  // 99 does not fit in 3 bits, so a slot that still holds it was not written.
+  std::vector<std::uint32_t> out(301, 99);
   EXPECT_EQ(decode_levels_v1(Encoding::RLE, bytes_of(lv), 3, out.data(), 300), lv.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + 300), run);
+  EXPECT_EQ(out[300], 99u);  // nothing written after the 300 levels asked for
   // Asking for 301 values when only 300 were encoded must throw.
   EXPECT_THROW(decode_levels_v1(Encoding::RLE, bytes_of(lv), 3, out.data(), 301), FormatError);
   // A 5-byte cut keeps the length prefix but not the data it promises.
@@ -336,13 +344,19 @@
 }
 
 TEST(ParquetEncoding, FloatsBooleansAndFixedLength) {
-  // Negative zero and infinity have bit patterns that must come back exactly, not just compare
-  // equal.
-  std::vector<double> d = {1.5, -0.0, std::numeric_limits<double>::infinity(), 1e-300, 3};
+  // Negative zero, infinity and NaN have bit patterns that must come back exactly, not just
+  // compare equal.
+  std::vector<double> d = {1.5, -0.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), 1e-300, 3};
   std::string enc;
   encode_byte_stream_split({Type::DOUBLE, 0, d.size(), reinterpret_cast<const std::uint8_t*>(d.data()), nullptr}, enc);
   EXPECT_EQ(enc[0], 0);  // stream 0 holds the low bytes
-  EXPECT_EQ(decode_fixed<double>(Encoding::BYTE_STREAM_SPLIT, Type::DOUBLE, enc, d.size()), d);
+  // Stream 7 holds the high bytes, and 1.5 is 0x3ff8000000000000. PLAIN would have a 0 here.
+  EXPECT_EQ(enc[7 * d.size()], 0x3f);
+  // Compared as integers: as doubles, -0.0 equals 0.0 and NaN does not equal itself.
+  std::vector<std::uint64_t> d_bits(d.size());
+  std::memcpy(d_bits.data(), d.data(), d.size() * sizeof(double));
+  EXPECT_EQ(decode_fixed<std::uint64_t>(Encoding::BYTE_STREAM_SPLIT, Type::DOUBLE, enc, d.size()), d_bits);
   // Eleven booleans do not fill whole bytes, so the last byte is partly used.
   std::vector<std::uint8_t> b = {1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
   for (Encoding e : {Encoding::PLAIN, Encoding::RLE}) {
